The monochrome-photo band benchmarks run at one line width, 8,000 pixels. A band that wide spreads its fixed cost over 16,000 pixels, so the px/s figures say nothing about narrow jobs, where that cost weighs most. Please have every benchmark here, including the Little CMS and memcpy rows, also run at 512 and 2,048 pixels a line in the same run, with px/s computed from the row's own width. The row names should carry the width as `width:N`. The 8,000-pixel rows should keep measuring the same work as today, under their new names.

The benchmark fixes its line width in one constant, `kWidth = 8000`, and everything takes its size from it: the RGB noise, `h_size_max` of each job, the output buffers, the width passed to the halftone calls and the pixel count behind `px/s`. One iteration is one band of two lines, so each reported rate is an average over 16,000 pixels.

That average hides part of the cost. Each band call has work that does not depend on the line length, such as argument checks and setting up the two lines, and then work per pixel. At 16,000 pixels per call the first part nearly vanishes from `px/s`. At 512 pixels a line a call covers 1,024 pixels, so the same fixed work weighs 15.625 times as much per pixel. A regression there could pass unnoticed today.

Memory is the second reason to vary the width. The two input lines take 2 * 8000 * 3 = 48,000 bytes, which is more than the 32 KiB first-level data cache many processors have. At 2,048 pixels they take 12,288 bytes, and at 512 pixels 3,072 bytes. A middle width therefore helps to separate the cost of the kernels from the cost of moving data, which two extremes alone would mix up.

I keep 8,000 as the widest value, so the present measurement survives, and add 512 and 2,048 below it. All three are multiples of four. That matters for the memcpy row, which computes a plane line as the width divided by four because a byte holds four 2-bit pixels. The division is exact in all three cases: 128, 512 and 2,000 bytes. I state this condition in the comment beside the widths, since an odd width would make that row copy slightly too little.

The width becomes a benchmark argument. A command-line option would also work, but it would need a custom `main` in place of `BENCHMARK_MAIN`, and comparing widths would take several runs whose rows all have the same names. The file's purpose is to put the engines beside Little CMS and memcpy in one run, so the width should vary inside that run too. Registered arguments also put the width in the row name without further code.

The price is that row names change. `BM_LcmsGrey` becomes `BM_LcmsGrey/width:512`, `/width:2048` and `/width:8000`, and `BM_XmtpHalftone/element:1` gains the same suffixes. A filter on the old text still matches, because the library's filter is a regular expression searched for within the name. A stored baseline compared by exact name has to be mapped to the `width:8000` rows. I keep `element` as the first argument so that the existing prefix stays intact.

For registration I write out each `Args` or `Arg` call. The library also has `ArgsProduct`, which would be shorter for the two-argument benchmark, but it is a later addition and I would have to check which version the build uses. Six explicit `Args` lines are easy to read and depend on nothing new. The result is 18 rows instead of 6, so a full run takes about three times as long, and a filter on `width:8000` brings it back to the present set.

The width has to reach four kinds of code. `Input` takes it in its constructor and sizes the noise and the second line's pointers from it. `Job` takes it beside the ink element and stores it in `image.h_size_max`. The two 16-colour set-up lambdas have no capture today because `kWidth` is a constant, and they now capture the local `width`. `RunBands` receives it to size the output planes and to report the rate.

In `Q8XmtpJob::Band` I do not add a second copy of the width. The job already holds it in `image.h_size_max`, which the set-up lambda fills before `Create`, so `Band` can pass that member to `QVS_Halftone`. The width given per band then cannot differ from the maximum the instance was created with, whichever lambda prepared the job. The 32-colour benchmark uses the same local for the job and for its band lambda, which gives the same guarantee.

The engines should accept the smaller sizes. The job records in the test support of both builds default to an `h_size_max` of 64, so 512 is well within what the engines already handle. If a start did fail, the existing `Started` check would skip the row with "job did not start", and a failing band would still be reported as "band failed". I leave both checks as they are.

The rate expression `2.0 * kWidth` appears three times, in `RunBands`, in the Little CMS benchmark and in the memcpy benchmark. All three must now follow the row's width, and one missed place would inflate a narrow row by a plausible-looking factor. I therefore move the expression into one small function, `SetPixelRate`, that all three call. The counter keeps its name `px/s` and its flag `kIsIterationInvariantRate`, so a report reading that column needs no change.

Take the memcpy row as an example. At present it copies 2 * 4 * 2000 = 16,000 bytes per iteration and counts 16,000 pixels. Under the new code the `width:8000` row does exactly that, while the `width:512` row copies 2 * 4 * 128 = 1,024 bytes and counts 1,024 pixels. If a copy took 100 ns in both cases, the first row would report 160 billion px/s and the second 10.24 billion, which is the difference a constant cost per call should produce.

Little CMS works the same way. `peer.Convert` is handed 16,000 pixels today and gets 1,024 at the narrow width, from noise of that size into an output buffer of that size. Its own overhead per call then shows up just as the engines' does, so the comparison stays fair at every width. The noise generator starts from the same seed whatever the width, so the 8,000-pixel rows convert the same bytes as before.

There is no separate test to add, since this is a benchmark program. What is worth checking by hand is that the listing shows three widths for each benchmark and both ink elements, that no row is skipped, and that `px/s` times the iteration time gives 1,024, 4,096 or 16,000 pixels according to the name. The opening comment also has to change, because it promises 8,000 pixels a line.

@@ -1,11 +1,12 @@
 // Device pixels per second of the monochrome-photo band path through each
 // engine build's interface (luminance of each RGB pixel, the merged SML rates
-// of every ink, ordered dither into four 2-bit planes), 8,000 pixels a line,
-// two lines a band, one thread: the 32-colour build with 8-bit and 16-bit ink
-// quantities, the 16-colour build (8-bit grey, and six 16-bit ink planes given
-// directly); beside
-// it in the same run, Little CMS converting the same RGB lines to one grey
-// channel through a device link, and a plain memcpy of the output planes.
+// of every ink, ordered dither into four 2-bit planes), two lines a band, one
+// thread: the 32-colour build with 8-bit and 16-bit ink quantities, the
+// 16-colour build (8-bit grey, and six 16-bit ink planes given directly);
+// beside it in the same run, Little CMS converting the same RGB lines to one
+// grey channel through a device link, and a plain memcpy of the output planes.
+// Each runs at three line widths: the narrow ones show the work a band costs
+// whatever its width, the widest the speed of the kernels on a full page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,12 +25,17 @@
 
 using namespace zr::hte;
 
-constexpr int32_t kWidth = 8000;
+// Pixels a line, from a narrow strip to a full page. Multiples of four, so
+// that a line of a 2-bit plane fills whole bytes.
+constexpr int32_t kNarrowWidth = 512;
+constexpr int32_t kMiddleWidth = 2048;
+constexpr int32_t kPageWidth = 8000;
 constexpr int kInks = 4;
 
-// Two lines of interleaved RGB noise and the six plane pointers into them.
+// Two lines of interleaved RGB noise, `width` pixels each, and the six plane
+// pointers into them.
 struct Input {
-  Input() : rgb(2 * kWidth * 3) {
+  explicit Input(int32_t width) : rgb(2 * width * 3) {
     uint32_t s = 0x2545F491u;
     for (uint8_t& v : rgb) {
       s ^= s << 13;
@@ -38,17 +44,17 @@
       v = static_cast<uint8_t>(s);
     }
     for (int l = 0; l < 2; ++l)
-      for (int c = 0; c < 3; ++c) lines[l * 3 + c] = rgb.data() + l * kWidth * 3 + c;
+      for (int c = 0; c < 3; ++c) lines[l * 3 + c] = rgb.data() + l * width * 3 + c;
   }
   std::vector<uint8_t> rgb;
   const void* lines[6];
 };
 
 struct Job : zr::testkit::CprModeKit {
-  explicit Job(int32_t element) {
+  Job(int32_t element, int32_t width) {
     Install(xmtpmode::XmtpMode());
     halftone.intent_type = xmtpmode::kXmtpIntent;
-    image.h_size_max = kWidth;
+    image.h_size_max = width;
     ok = Create(1, 1) == 0;
     job.InkElement = element;
     ok = ok && QVS_CPR_StartJob(handle, &job) == 0 && QVS_CPR_StartPage(handle) == 0;
@@ -67,7 +73,7 @@
   // Two-line bands through the job, in the shape RunBands hands them.
   auto Band() const {
     return [this](unsigned char** out, const void** in, int32_t v) {
-      return QVS_Halftone(handle, out, nullptr, in, nullptr, kWidth, 0, 2, v);
+      return QVS_Halftone(handle, out, nullptr, in, nullptr, image.h_size_max, 0, 2, v);
     };
   }
   bool ok = false;
@@ -80,11 +86,17 @@
   return job.ok;
 }
 
-// Two-line bands of the input `lines` through `band` (out, input lines, line)
-// into `planes` output planes, one after another down the page.
+// The rate of every row: an iteration is one band, two lines of `width` pixels.
+void SetPixelRate(benchmark::State& state, int32_t width) {
+  state.counters["px/s"] = benchmark::Counter(2.0 * width, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Two-line bands of the input `lines`, `width` pixels each, through `band`
+// (out, input lines, line) into `planes` output planes, one after another down
+// the page.
 template <class Band>
-void RunBands(benchmark::State& state, const void** lines, size_t planes, Band band) {
-  std::vector<std::vector<uint8_t>> buffers(planes, std::vector<uint8_t>(kWidth));
+void RunBands(benchmark::State& state, const void** lines, size_t planes, int32_t width, Band band) {
+  std::vector<std::vector<uint8_t>> buffers(planes, std::vector<uint8_t>(width));
   std::vector<unsigned char*> out;
   for (auto& p : buffers) out.push_back(p.data());
   int32_t v = 0;
@@ -93,86 +105,99 @@
     benchmark::DoNotOptimize(out[0][0]);
     v = (v + 2) & 0xFFFF;
   }
-  state.counters["px/s"] = benchmark::Counter(2.0 * kWidth, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// range(0): ink element (1 or 2 bytes).
+  SetPixelRate(state, width);
+}
+
+// range(0): ink element (1 or 2 bytes); range(1): line width.
 void BM_XmtpHalftone(benchmark::State& state) {
-  Job job(static_cast<int32_t>(state.range(0)));
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  Job job(static_cast<int32_t>(state.range(0)), width);
   if (!Started(state, job)) return;
-  Input in;
-  RunBands(state, in.lines, 2 * kInks, [&](unsigned char** out, const void** lines, int32_t v) {
-    return QVS_CPR_Halftone(job.handle, out, nullptr, lines, nullptr, kWidth, 0, 2, v);
+  Input in(width);
+  RunBands(state, in.lines, 2 * kInks, width, [&](unsigned char** out, const void** lines, int32_t v) {
+    return QVS_CPR_Halftone(job.handle, out, nullptr, lines, nullptr, width, 0, 2, v);
   });
 }
 
-// The same mode and band through the 16-colour build.
+// The same mode and band through the 16-colour build. From here on range(0)
+// is the line width.
 void BM_Qvs8XmtpHalftone(benchmark::State& state) {
   namespace q8 = zr::hte::q8test;
-  const Q8XmtpJob job([](q8::Q8Job& j) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const Q8XmtpJob job([width](q8::Q8Job& j) {
     q8::ModeLine mode = q8::PhotoMode();
     mode["DocType"] = "xmtp";
     j.host.SetResourceText(0, q8::IndexOf({mode}));
     std::map<int, zr::testkit::Bytes> res = xmtpmode::XmtpMode();
     for (int id : {10, 20, 30, 40, 41}) j.host.SetResource(id, res[id]);
     j.halftone.intent_type = xmtpmode::kXmtpIntent;
-    j.image.h_size_max = kWidth;
+    j.image.h_size_max = width;
   });
   if (!Started(state, job)) return;
-  Input in;
-  RunBands(state, in.lines, 2 * kInks, job.Band());
+  Input in(width);
+  RunBands(state, in.lines, 2 * kInks, width, job.Band());
 }
 
 // Six 16-bit ink planes of an XMTP job given directly to the 16-colour build
 // (no conversion: every amount read in rates spread over 65536 levels).
 void BM_Qvs8XmtpDirect(benchmark::State& state) {
   namespace q8 = zr::hte::q8test;
-  const Q8XmtpJob job([](q8::Q8Job& j) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const Q8XmtpJob job([width](q8::Q8Job& j) {
     q8::UseSixColourXmtpMode(j.host, j.halftone);
-    j.image = {106, 2, 1, 0, kWidth};
+    j.image = {106, 2, 1, 0, width};
   });
   if (!Started(state, job)) return;
-  std::vector<std::vector<uint16_t>> inks(12, std::vector<uint16_t>(kWidth));
+  std::vector<std::vector<uint16_t>> inks(12, std::vector<uint16_t>(width));
   uint32_t seed = 0x9E3779B9u;
   const void* lines[12];
   for (size_t i = 0; i < 12; ++i) {
     for (uint16_t& v : inks[i]) v = static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
     lines[i] = inks[i].data();
   }
-  RunBands(state, lines, 12, job.Band());
+  RunBands(state, lines, 12, width, job.Band());
 }
 
 void BM_LcmsGrey(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
   const zrbench::LcmsPeer peer(1, 33);
   if (!peer.ok()) {
     state.SkipWithError("no transform");
     return;
   }
-  const Input in;
-  std::vector<uint8_t> out(2 * kWidth);
+  const Input in(width);
+  std::vector<uint8_t> out(2 * width);
   for (auto _ : state) {
-    peer.Convert(in.rgb.data(), out.data(), 2 * kWidth);
+    peer.Convert(in.rgb.data(), out.data(), 2 * width);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["px/s"] = benchmark::Counter(2.0 * kWidth, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(state, width);
 }
 
 // The band's output: four 2-bit planes of two lines.
 void BM_MemcpyPlanes(benchmark::State& state) {
-  const size_t bytes = 2 * kInks * (kWidth / 4);
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const size_t bytes = 2 * kInks * (width / 4);
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
-  state.counters["px/s"] = benchmark::Counter(2.0 * kWidth, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_XmtpHalftone)->Arg(1)->Arg(2)->ArgName("element");
-BENCHMARK(BM_Qvs8XmtpHalftone);
-BENCHMARK(BM_Qvs8XmtpDirect);
-BENCHMARK(BM_LcmsGrey);
-BENCHMARK(BM_MemcpyPlanes);
+  SetPixelRate(state, width);
+}
+
+BENCHMARK(BM_XmtpHalftone)
+    ->ArgNames({"element", "width"})
+    ->Args({1, kNarrowWidth})
+    ->Args({1, kMiddleWidth})
+    ->Args({1, kPageWidth})
+    ->Args({2, kNarrowWidth})
+    ->Args({2, kMiddleWidth})
+    ->Args({2, kPageWidth});
+BENCHMARK(BM_Qvs8XmtpHalftone)->ArgName("width")->Arg(kNarrowWidth)->Arg(kMiddleWidth)->Arg(kPageWidth);
+BENCHMARK(BM_Qvs8XmtpDirect)->ArgName("width")->Arg(kNarrowWidth)->Arg(kMiddleWidth)->Arg(kPageWidth);
+BENCHMARK(BM_LcmsGrey)->ArgName("width")->Arg(kNarrowWidth)->Arg(kMiddleWidth)->Arg(kPageWidth);
+BENCHMARK(BM_MemcpyPlanes)->ArgName("width")->Arg(kNarrowWidth)->Arg(kMiddleWidth)->Arg(kPageWidth);
 
 }  // namespace
 
